ShowLeaderboard and ShowAchievements each spell out the same sequence: open the screen at once when the player is signed in, otherwise sign in first and then either open it or answer false. The two copies differ only in which screen they open, and each carries an explanatory comment that the other lacks. A change to the sign-in rule must therefore be made twice, and it is easy to miss one. Please have that rule stated once in this file, with its explanations together. Callers must notice no difference in results, callbacks or order.

ShowLeaderboard and ShowAchievements have the same body. Each asks IsAuthenticated, and if the answer is true it passes the callback straight to its private counterpart, _ShowLeaderboard or _ShowAchievementsUI. Otherwise it takes a platform::Handle to this object and calls Login with a lambda that reads the handle. The lambda opens the screen when ok is true and the object is still alive, and it answers false when ok is false and a callback was given. The name of the private method is the only code that differs.

The comments show how such copies drift apart. ShowLeaderboard explains that a successful sign-in with the object already gone ends without an answer, while ShowAchievements has the same branch and says nothing about it. ShowAchievements explains that Login may answer at once or later, which is why the screen opens from the callback, while ShowLeaderboard does not mention it. A reader of either method gets half of the explanation, and a maintainer who adjusts the rule in one method can easily leave the other behind.

I move the sequence into one file-local function, ShowWhenSignedIn, which takes the SocialControl, a pointer to the member function that opens the screen, and the callback. A member pointer fits because both private methods take a std::function<void(bool)> by value and return nothing. They are private, but the pointers are formed inside SocialControl's own member functions, where that access is allowed, and calling through a pointer needs no further access. The helper itself names only IsAuthenticated and Login, which are public.

A private member function would be the more usual home for this, but it needs a declaration in the class, and I want to leave the class definition alone for a purely internal cleanup. I also consider passing a lambda that opens the screen. That invites someone to capture this in it, which would bypass the handle that protects the delayed path. With a member pointer, the helper has to supply the object itself, and on the delayed path it can only take that object from the handle.

It is tempting to simplify further by dropping the IsAuthenticated branch and always going through Login. Login probably answers true at once for a player who is already signed in, but it also deals with the registered login handlers, so opening a screen could then affect them. The early branch therefore stays in the helper exactly as both methods have it, and the callback is still moved into the opening method there.

Take a signed-out player, a callback that appends its argument to a vector, and a Login that answers false while the object lives. Under the present lines ok is false, so the first condition fails, the second holds, and the vector becomes {false} with no screen opened. Under the new lines the same two conditions are evaluated in the same order, and the vector is again {false}. If Login answers true instead, live is non-null, and ShowLeaderboard reaches _ShowLeaderboard(callback) while ShowAchievements reaches _ShowAchievementsUI(callback), as they do now.

Two edge cases need care because they produce silence. When ok is true but the handle is empty, neither condition holds and the callback is not called; the helper keeps that outcome and its comment. When the callback is empty and the sign-in fails, the check on callback prevents a call through an empty std::function. The rank and achievement buttons call both methods without an argument, so that second case matters in ordinary play.

Nothing else has to change, since both public signatures stay and the private methods keep their bodies. Tests should run the same cases against both methods: already signed in, sign-in succeeding, and sign-in failing with and without a callback. A check that each method opens its own kind of screen is the most useful one, because passing the wrong member pointer is the one new mistake this arrangement makes possible, and the compiler would accept it.

@@ -16,6 +16,28 @@
 #include "shared/constants.h"
 #include "storage/encrypted_player_prefs.h"
 #include "storage/store_seams.h"
+
+// Opens one of the service's screens through `show`, signing in first when needed. A failed
+// sign-in opens nothing and answers false.
+static void ShowWhenSignedIn(SocialControl* social, void (SocialControl::*show)(std::function<void(bool)>),
+                             std::function<void(bool)> callback) {
+    if (social->IsAuthenticated()) {
+        (social->*show)(std::move(callback));
+        return;
+    }
+    platform::Handle<SocialControl> self(social);
+    // Login answers at once or after the sign-in, so the screen opens from its callback and not
+    // after this call.
+    social->Login([self, show, callback = std::move(callback)](bool ok) {
+        SocialControl* live = self.Get();
+        // A successful sign-in with the object already gone ends without an answer.
+        if (ok && live) {
+            (live->*show)(callback);
+        } else if (!ok && callback) {
+            callback(false);
+        }
+    });
+}
 
 // The player store posts its scores through this seam; it reaches the bridge that installed it
 // while that bridge lives, and nothing afterwards.
@@ -183,20 +205,7 @@
 }
 
 void SocialControl::ShowLeaderboard(std::function<void(bool)> callback) {
-    if (IsAuthenticated()) {
-        _ShowLeaderboard(std::move(callback));
-        return;
-    }
-    platform::Handle<SocialControl> self(this);
-    Login([self, callback = std::move(callback)](bool ok) {
-        SocialControl* live = self.Get();
-        // A successful sign-in with this object already gone ends without an answer.
-        if (ok && live) {
-            live->_ShowLeaderboard(callback);
-        } else if (!ok && callback) {
-            callback(false);
-        }
-    });
+    ShowWhenSignedIn(this, &SocialControl::_ShowLeaderboard, std::move(callback));
 }
 
 void SocialControl::_ShowLeaderboard(std::function<void(bool)> callback) {
@@ -227,21 +236,7 @@
 }
 
 void SocialControl::ShowAchievements(std::function<void(bool)> callback) {
-    if (IsAuthenticated()) {
-        _ShowAchievementsUI(std::move(callback));
-        return;
-    }
-    platform::Handle<SocialControl> self(this);
-    // Login answers at once or after the sign-in, so the screen opens from its callback and not
-    // after this call.
-    Login([self, callback = std::move(callback)](bool ok) {
-        SocialControl* live = self.Get();
-        if (ok && live) {
-            live->_ShowAchievementsUI(callback);
-        } else if (!ok && callback) {
-            callback(false);
-        }
-    });
+    ShowWhenSignedIn(this, &SocialControl::_ShowAchievementsUI, std::move(callback));
 }
 
 void SocialControl::_ShowAchievementsUI(std::function<void(bool)> callback) {
